The battery pictures come out with uneven edges. Most of the straight edges of the body, the tip and the level bars fall inside a pixel, so they get a half-transparent line. The four bars do not even match: the second is crisp on both sides, while the first and third are soft on both. These pictures are drawn in code so that they stay sharp.

Each straight edge of the battery should be crisp and the bars should look alike at every level. Shapes may shift by less than a pixel. Picture size, names and the handling of levels stay the same.

DrawBattery describes the battery in fractions of its width, such as 0.02, 0.88 and an outline of 0.05. Rasterize takes four by four samples in each pixel, and the alpha is the share of samples inside the shape. An edge is therefore only crisp if it falls on a pixel border or within an eighth of a pixel of one. The picture is 96 pixels wide, and the fractions were evidently not chosen with that in mind: the body runs from 1.92 to 84.48 pixels, and the outline is 4.8 pixels thick.

The bars show it worst, because their width is whatever remains after three gaps of 0.025 are taken from the space between 0.12 and 0.78. That gives 14.04 pixels for a bar and 2.4 for a gap, so each bar starts at a different place within its pixel. The left edges are at 11.52, 27.96, 44.4 and 60.84. The same shape is thus sampled in four different ways, and the eye compares them side by side.

Take battery_4 and the row just below the middle. In column 11, two of the four horizontal samples are at or beyond 11.52, so the alpha is 8 * 255 / 16, which is 127. Column 27 is empty and column 28 is full, so the second bar starts cleanly. Column 44 gets 127 again, and column 60 gets only 63. With bars that start at 12, 28, 44 and 60, columns 11 and 27 are 0, and columns 12, 28, 44 and 60 are all 255.

I want the measures to be whole pixels, and the natural way to write that is in pixels. RoundRect does not care about the unit, so I scale the sample point by BATTERY_WIDTH once and compare it with whole numbers. Both coordinates take the same factor, because unit coordinates run over the longer side for y as well. Rounding the existing fractions one by one would also work, but it would leave the reader with numbers like 0.1458 whose purpose is hidden. Taking more samples per pixel would only make the soft edges more exact, and it would cost time for every picture.

The whole numbers stay close to today's values. The body becomes 2 to 84 across and 4 to 50 down, with an outline of 5. The bars then have 12 to 74 to share, and four bars of 14 with three gaps of 2 fill those 62 pixels exactly. The tip goes from 86 to 93, so it keeps a gap of two pixels from the body. That gap is there today too, although the present comment calls the body 0.9 wide when it really spans 0.86. No straight edge moves by a full pixel; the largest shift is the right end of the last bar, from 74.88 to 74.

Scaling brings back a little floating-point rounding, which could matter for a sample lying exactly on an edge. The samples sit at 0.125, 0.375, 0.625 and 0.875 within a pixel, so none is closer than an eighth of a pixel to a whole number. The rounding error is many times smaller than that. The rounded corners are still anti-aliased as before, with radii within a third of a pixel of the present ones.

Fixed measures carry one risk: someone may later change the body or a bar and leave the row off centre. A static_assert that the bars end exactly where the right margin begins catches that at compile time. The loop keeps its limit of four bars, and level is used as it is now, so the clamping in TopIcons::Battery is not affected. Tests compare the textures that Battery and Find return, and those identities do not depend on the pixels.

A test should read the alpha along row 27 of battery_4: 0 in columns 11, 26, 27 and 74, and 255 in columns 12, 25, 28, 44, 60 and 73. For battery_0, columns 12 to 73 of that row should be empty. If a test stores a fixed pixel hash for a battery picture, that value will have to be renewed, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture from a test that says whether a point lies on the shape; Rasterize turns such
  * a test into a texture. The tests work in unit coordinates with y growing downwards, and mostly
- * return at the first shape that settles the point, so their order decides what covers what. The
+ * return at the first shape that settles the point, so their order decides what covers what. Only
+ * the battery converts its points to pixels, so that its straight edges fall on pixel borders. The
  * table ICONS ties the names to the drawing functions, and the lookups by name and by battery
  * level all go through it.
  */
@@ -49,6 +50,17 @@
     constexpr int ICON_SIZE = TopIcons::ICON_SIZE;
     constexpr int BATTERY_WIDTH = TopIcons::BATTERY_WIDTH, BATTERY_HEIGHT = TopIcons::BATTERY_HEIGHT;
 
+    // The battery's measures, in pixels. They are whole numbers, so that each straight edge falls
+    // on the border between two pixels. An edge inside a pixel leaves a half-transparent line, and
+    // the bars would differ from each other.
+    constexpr float BODY_LEFT = 2, BODY_RIGHT = 84;
+    constexpr float BODY_TOP = 4, BODY_BOTTOM = BATTERY_HEIGHT - BODY_TOP;
+    constexpr float OUTLINE = 5;
+    constexpr float BARS_LEFT = BODY_LEFT + 2 * OUTLINE, BARS_RIGHT = BODY_RIGHT - 2 * OUTLINE;
+    constexpr float BAR_WIDTH = 14, BAR_GAP = 2;
+    // Four bars and three gaps fill the space exactly, with the same margin left and right.
+    static_assert(BARS_LEFT + 4 * BAR_WIDTH + 3 * BAR_GAP == BARS_RIGHT);
+
     std::shared_ptr<Texture> DrawDisconnected()
     {
         return Rasterize(ICON_SIZE, ICON_SIZE, [](P p) {
@@ -157,26 +169,25 @@
     std::shared_ptr<Texture> DrawBattery(int level)
     {
         return Rasterize(BATTERY_WIDTH, BATTERY_HEIGHT, [level](P p) {
-            // Unit coordinates run over the width; the body is 0.9 wide, the tip on the right.
-            const float h = static_cast<float>(BATTERY_HEIGHT) / BATTERY_WIDTH;
-            const float s = 0.05f;
+            // Unit coordinates run over the width, so the same factor turns x and y into pixels.
+            // The samples lie at least an eighth of a pixel from the pixel borders, far more than
+            // the rounding here.
+            const P q { p.x * BATTERY_WIDTH, p.y * BATTERY_WIDTH };
+            const float middle = BATTERY_HEIGHT / 2.0f;
             // The tip lies right of the body; the bars lie inside the hollow, clear of its corners.
-            if (p.x > 0.88f)
-                return RoundRect(p, 0.9f, h / 2 - 0.09f, 0.97f, h / 2 + 0.09f, 0.03f);
-            if (!RoundRect(p, 0.02f, 0.04f, 0.88f, h - 0.04f, 0.08f))
-                return false;
-            // Inside the body but outside the hollow is the outline, 0.05 thick. The bars keep
-            // another 0.05 away from it.
-            if (!RoundRect(p, 0.02f + s, 0.04f + s, 0.88f - s, h - 0.04f - s, 0.04f))
-                return true;
-            // One bar per level above 0, four at most.
-            const float left = 0.02f + 2 * s, right = 0.88f - 2 * s, gap = 0.025f;
-            // Four bars and three gaps share the space from 0.12 to 0.78: (0.66 - 0.075) / 4 =
-            // 0.146 each, so the second bar starts at about 0.291.
-            const float w = (right - left - 3 * gap) / 4;
+            if (q.x > BODY_RIGHT)
+                return RoundRect(q, 86, middle - 9, 93, middle + 9, 3);
+            if (!RoundRect(q, BODY_LEFT, BODY_TOP, BODY_RIGHT, BODY_BOTTOM, 8))
+                return false;
+            // Inside the body but outside the hollow is the outline. The bars keep another
+            // OUTLINE away from it.
+            if (!RoundRect(q, BODY_LEFT + OUTLINE, BODY_TOP + OUTLINE, BODY_RIGHT - OUTLINE,
+                    BODY_BOTTOM - OUTLINE, 4))
+                return true;
+            // One bar per level above 0, four at most. They start at 12, 28, 44 and 60.
             for (int i = 0; i < level && i < 4; ++i) {
-                const float x0 = left + i * (w + gap);
-                if (RoundRect(p, x0, 0.04f + 2 * s, x0 + w, h - 0.04f - 2 * s, 0.015f))
+                const float x0 = BARS_LEFT + i * (BAR_WIDTH + BAR_GAP);
+                if (RoundRect(q, x0, BODY_TOP + 2 * OUTLINE, x0 + BAR_WIDTH, BODY_BOTTOM - 2 * OUTLINE, 1.5f))
                     return true;
             }
             return false;
